The status report tests leave part of the reporter unchecked. No test covers how a step routine reports its failed call, how a fault found in a record stops a step, or how a real is written for a message. Long text is only split with a left margin of zero, the real-value box is only tried with a failing status, and several allocation reports never run with a failure. Please cover these, along with the box headings and written-out value lines not yet pinned, so that a regression in failure reporting shows up here. Keep the existing checks.

The file's opening comment lists what it covers: the boxes, the value lines, KDPRTL's line splits and the allocation-failure reports. The step frame is missing from that list, and so is the text form of a real. I know from the reporter's interface that application routines use StepFrame to hand their status to KDSTAT. An error there would therefore make the walk back through a failure wrong in many places at once, which makes it the most valuable gap to close.

The frame has two duties. It must turn a clean run into a status of 0 without printing, and it must turn a failure into KDSTAT's report naming the call made last. I test the first with a frame that names two calls and leaves its status at 0. The caller's ierr starts at 9, so a frame that forgets to set it is caught, and the listing must stay empty.

For the failing case I let the second of three calls set the status to 7310. The steps return at that point, so the recorded names must be GRES73 and PTAB73 without CLOS73. The caller gets -1, the frame itself still holds 7310, and the listing must match what KDSTAT writes for PTAB73, KDPTAB and the same task text.

I compare the frame with a direct KDSTAT call rather than spelling the report out again. The frame's job is to pass the right four arguments, while the wording belongs to KDSTAT. If that wording ever changes, only the test of KDSTAT itself should need attention. A small helper, kdstat_lines, makes the direct call and returns its lines. The test first asserts that there are two of them, so two empty listings cannot pass as equal.

A step can also fail before it names any call. The frame then starts with a blank callee, so its report must equal KDSTAT's report for a blank name. I add that as a third case, with the caller's ierr reset to 9 so that the earlier -1 cannot hide a missing assignment.

When the program itself finds a bad record, stop_with_error prints the message and leaves the frame at -1 with no callee. The important detail is that a callee named earlier must be forgotten, because otherwise the report would blame a library routine that worked. My frame therefore starts with GRES73 as its callee, and after the stop I require the callee to hold nothing but blanks. I accept either an empty or a blank name, since both mean the same to a reader of the report. The message lines in this test carry no "$" fields, because the exact notation of those fields is a matter for the message module's own tests.

The real's text form is documented as 1P,E15.7 without leading blanks. So 2.5 must give 2.5000000E+00 and -0.125 must give -1.2500000E-01. I also take the real just above 1, which must give 1.0000001E+00. That value matters because a form with one decimal fewer would print it exactly like 1, and two different words would look the same in a message. It needs the float epsilon, hence the limits header. I leave out NaN and infinity, because I would have to check their exact spelling first.

The KDERRR check at the end of the box test uses one value and a status of -1. It says nothing about status 0, a positive status or too many values, although the routine is meant to be the same box as KDERRI with reals. With eight values and status 0, I expect no output. With eight values and status 5, I expect twelve lines: a blank, two texts, six values, two status lines and the closing blank. The heading is then the WARNING form, and the sixth label sits at index 8. I compare only the label part of the value lines, since the real field's exact width is not what this case is about.

For the interface-file box, the present check of status 7304 passes kEndsTask and expects the error heading. Without the same status under the default form, a box that always printed an error heading for 7304 would pass that check as well. The contrast is needed, so I issue the same box without the form and expect the warning heading. A status of 0 with kEndsTask is the other corner: it is no failure, so that box must match the one printed without the form, line for line. KDERRF writes to the shared top-level name, so I blank that name before each of these calls.

Written-out value lines have their own limit, which is larger than the six that KDERRI prints. I pass eight lines to error_box with a blank callee. The box then has thirteen lines, and every written line must appear unchanged behind the same fourteen blanks. An accidental reuse of KDERRI's limit would show up at once as a wrong line count.

The split test calls KDPRTL with the fixed arguments 0, 5 and 80, so the first of these, the left margin, is never seen to do anything. Today 160 letters give lines of 80, 75 and 5. With a left margin of 4 and an added margin of 3, the same text must give 76 letters behind 4 blanks, then 73 and 11 behind 7 blanks. A length of 77 pins the boundary, since exactly one letter goes over to the second line.

I put the two margins into the case table instead of writing a second loop, so every case states the margins that it depends on. The four existing cases keep their expectations and simply name 0 and 5. The loop also strips the star field by hand with the same expression as texts, so I call texts there. The failure message now shows the left margin as well as the length, because the length 160 occurs twice.

For the allocation routines I add a test for KDALI1, KDALI2, KDALI3 and KDALR1 with failures. A helper checks the five lines of a report for the array with its kind, the dimensions in order, the routine name and the closing status. I do not demand the full text of the dimension line, because its wording may well differ for a single dimension. The dimensions 101, 202 and 303 are distinct, so a swap cannot slip through the ordered search.

The status given back also needs a negative input. A status of 21 becomes -21, which a plain change of sign would satisfy too. A status of -22 must stay -22, and that separates minus the absolute value from a simple negation. The report still shows the value that came in, so its last line ends in -22 in that case. With status 0, the three integer routines must leave just one line each and keep the status at 0.

@@ -1,8 +1,10 @@
 // The status reporter and the error boxes: what each prints for each sign of the status, the value lines,
 // the interface-file box with the top-level file name and the library's text, KDPRTL's line splits and the
-// allocation-failure reports.
+// allocation-failure reports; also the step frame that reports the call that failed, and a real as a message
+// shows it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 using setup::KDERRI;
 using setup::KDERRR;
 using setup::KDSTAT;
+using setup::StepFrame;
 using V = std::vector<std::string>;
 
 /// The listing lines written since the last call, without the 7 columns of the star field.
@@ -25,6 +28,33 @@
   // a box appear below.
   for (const std::string& l : listing.take()) out.push_back(l.size() > 7 ? l.substr(7) : "");
   return out;
+}
+
+/// The lines KDSTAT itself writes for these arguments: what a step frame has to write for them too.
+V kdstat_lines(keldar_test::MessageListing& listing, std::int32_t status, const std::string& callee,
+               const std::string& own, const std::string& task) {
+  std::int32_t ierr = 0;
+  KDSTAT(status, callee, own, task, ierr);
+  return listing.take();
+}
+
+/// Checks an allocation-failure report: a blank line, then a line each for the array, its dimensions in
+/// order, the routine and the status that came in.
+void expect_allocation_report(const V& lines, const std::string& array, const std::vector<std::int32_t>& dims,
+                              const std::string& routine, std::int32_t status) {
+  SCOPED_TRACE(array);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_NE(lines[1].find(array), std::string::npos) << lines[1];
+  std::size_t from = 0;
+  for (const std::int32_t d : dims) {
+    const std::size_t at = lines[2].find(std::to_string(d), from);
+    ASSERT_NE(at, std::string::npos) << d << " in " << lines[2];
+    from = at + std::to_string(d).size();
+  }
+  EXPECT_NE(lines[3].find(routine), std::string::npos) << lines[3];
+  const std::string shown = " " + std::to_string(status);
+  ASSERT_GE(lines[4].size(), shown.size());
+  EXPECT_EQ(lines[4].substr(lines[4].size() - shown.size()), shown);
 }
 
 TEST(StatusReport, KdstatReportsAndTurnsAFailureIntoMinusOne) {
@@ -47,6 +77,58 @@
   // The field holds 25 characters and the colon follows directly: this text has 26 and loses its
   // full stop, while the 24 of "expanding pointer tables" above leave one blank before the colon.
   EXPECT_EQ(texts(listing)[0], "Error occured during sub-model hierarchy creat:");
+}
+
+TEST(StatusReport, StepFrameReportsTheCallThatFailed) {
+  keldar_test::MessageListing listing;
+  const std::string task = "expanding pointer tables";
+  const V want = kdstat_lines(listing, 7310, "PTAB73", "KDPTAB", task);
+  ASSERT_EQ(want.size(), 2u);
+  std::int32_t ierr = 9;
+  StepFrame good("KDPTAB", task);
+  good.run([&] { good.call("GRES73"); good.call("PTAB73"); }, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_TRUE(listing.take().empty());
+  // The second of three calls fails: the third is not made, and the report names the second.
+  StepFrame bad("KDPTAB", task);
+  V made;
+  bad.run([&] {
+    for (const char* name : {"GRES73", "PTAB73", "CLOS73"}) {
+      bad.call(name);
+      made.push_back(name);
+      if (made.size() == 2) bad.status = 7310;
+      if (bad.status != 0) return;
+    }
+  }, ierr);
+  EXPECT_EQ(made, (V{"GRES73", "PTAB73"}));
+  EXPECT_EQ(ierr, -1);
+  EXPECT_EQ(bad.status, 7310);
+  EXPECT_EQ(listing.take(), want);
+  // A failure before any call was named is reported with a blank callee.
+  const V unnamed = kdstat_lines(listing, -1, " ", "KDPTAB", task);
+  StepFrame early("KDPTAB", task);
+  early.status = -1;
+  ierr = 9;
+  early.report(ierr);
+  EXPECT_EQ(ierr, -1);
+  EXPECT_EQ(listing.take(), unnamed);
+}
+
+TEST(StatusReport, AFaultInARecordStopsTheStep) {
+  keldar_test::MessageListing listing;
+  StepFrame step("KDFTCH", "fetching", "GRES73");
+  EXPECT_FALSE(setup::stop_with_error(step, {"A RECORD OF THE FILE", "DOES NOT HOLD TOGETHER"}, {}));
+  EXPECT_EQ(texts(listing), (V{"A RECORD OF THE FILE", "DOES NOT HOLD TOGETHER"}));
+  EXPECT_EQ(step.status, -1);
+  // The library routine called last did not fail, so its name is gone.
+  EXPECT_EQ(step.callee.find_first_not_of(' '), std::string::npos) << step.callee;
+}
+
+TEST(StatusReport, RealAsAMessageShowsIt) {
+  EXPECT_EQ(setup::word_value(2.5f), "2.5000000E+00");
+  EXPECT_EQ(setup::word_value(-0.125f), "-1.2500000E-01");
+  // The real next above 1 must not look like 1.
+  EXPECT_EQ(setup::word_value(1.0f + std::numeric_limits<float>::epsilon()), "1.0000001E+00");
 }
 
 TEST(StatusReport, IntegerAndRealBoxes) {
@@ -87,6 +169,15 @@
   // KDERRR puts one blank after a routine name, where KDERRI pads it to 15 columns.
   EXPECT_EQ(lines[4], b14 + "ERROR STATUS RETURNED FROM ROUTINE GRES73 ,");
   EXPECT_EQ(lines[5], b14 + "CALLED FROM KDFTCH . STATUS FLAG =       -1");
+  // Otherwise as KDERRI: nothing for status 0, a warning above it, and six values at most.
+  const std::vector<float> eight(8, 0.5f);
+  KDERRR("GRES73", "KDFTCH", "real box", "", labels, eight, 8, 0);
+  EXPECT_TRUE(listing.take().empty());
+  KDERRR("GRES73", "KDFTCH", "real box", "", labels, eight, 8, 5);
+  lines = texts(listing);
+  ASSERT_EQ(lines.size(), 1u + 2u + 6u + 3u);
+  EXPECT_EQ(lines[1], "** WARNING ** real box");
+  EXPECT_EQ(lines[8].substr(0, 16), b14 + "6:");
 }
 
 // A box whose failure ends the task is headed as an error whatever the sign of its status, which it shows as
@@ -123,6 +214,16 @@
   setup::topfil().assign(1536, ' ');
   KDERRF("DATINFPTXT73", "NOT ABLE", "", {}, {}, 0, 7304, setup::BoxForm::kEndsTask);
   EXPECT_EQ(texts(listing)[1], " *** ERROR *** NOT ABLE");
+  // The same status without the form is a warning here too.
+  setup::topfil().assign(1536, ' ');
+  KDERRF("DATINFPTXT73", "NOT ABLE", "", {}, {}, 0, 7304);
+  EXPECT_EQ(texts(listing)[1], " ** WARNING ** NOT ABLE");
+  // Written-out lines are printed as they come, and are not held to the six values of KDERRI.
+  const V written{"E: 1", "E: 22", "E: 333", "E: 4444", "F: 5", "F: 66", "F: 777", "F: 8888"};
+  setup::error_box(" ", "KDCSET", "Elements not searched", "", written, 1);
+  lines = texts(listing);
+  ASSERT_EQ(lines.size(), 1u + 2u + 8u + 2u);
+  for (std::size_t k = 0; k < written.size(); ++k) EXPECT_EQ(lines[3 + k], b14 + written[k]) << k;
 }
 
 TEST(StatusReport, InterfaceFileBox) {
@@ -143,6 +244,10 @@
   ASSERT_EQ(lines.size(), want.size());
   for (std::size_t k = 1; k + 1 < want.size(); ++k) EXPECT_EQ(lines[k], want[k]) << k;
   EXPECT_EQ(setup::topfil().substr(0, 22), " NO FILENAME AVAILABLE");  // kept afterwards
+  // Status 0 is no failure, so the form for one that ends the task changes nothing in the box.
+  setup::topfil().assign(1536, ' ');
+  KDERRF("KDCLUPCLOS73", "first", "second", {}, {}, 0, 0, setup::BoxForm::kEndsTask);
+  EXPECT_EQ(texts(listing), lines);
 
   // A long file name goes on over continuation lines; an interface-file status adds the library's text.
   setup::topfil().assign(1536, ' ');
@@ -168,20 +273,23 @@
   std::string text;
   // Neighbouring letters differ, so a split one column off would fail the comparison.
   for (int k = 0; k < 160; ++k) text += char('a' + k % 26);
-  struct Case { std::size_t length; V want; };
-  // The first line takes 80 characters and later ones 75 behind 5 blanks. Thus 155 fills two lines
-  // exactly without an empty third, 160 leaves 5 over, and an empty text still gives one line.
+  const std::string b4(4, ' '), b7(7, ' ');
+  struct Case { std::int32_t left, added; std::size_t length; V want; };
+  // Without a left margin the first line takes 80 characters and later ones 75 behind 5 blanks. Thus
+  // 155 fills two lines exactly without an empty third, 160 leaves 5 over, and an empty text still
+  // gives one line. A left margin of 4 indents every line and counts in the 80 columns: 76
+  // characters, then 73 behind 4 + 3 blanks.
   const Case cases[] = {
-      {100, {text.substr(0, 80), "     " + text.substr(80, 20)}},
-      {155, {text.substr(0, 80), "     " + text.substr(80, 75)}},
-      {160, {text.substr(0, 80), "     " + text.substr(80, 75), "     " + text.substr(155, 5)}},
-      {0, {""}},
+      {0, 5, 100, {text.substr(0, 80), "     " + text.substr(80, 20)}},
+      {0, 5, 155, {text.substr(0, 80), "     " + text.substr(80, 75)}},
+      {0, 5, 160, {text.substr(0, 80), "     " + text.substr(80, 75), "     " + text.substr(155, 5)}},
+      {0, 5, 0, {""}},
+      {4, 3, 77, {b4 + text.substr(0, 76), b7 + text.substr(76, 1)}},
+      {4, 3, 160, {b4 + text.substr(0, 76), b7 + text.substr(76, 73), b7 + text.substr(149, 11)}},
   };
   for (const Case& c : cases) {
-    setup::KDPRTL(text.substr(0, c.length), 0, 5, 80);
-    V lines;
-    for (const std::string& l : listing.take()) lines.push_back(l.size() > 7 ? l.substr(7) : "");
-    EXPECT_EQ(lines, c.want) << c.length;
+    setup::KDPRTL(text.substr(0, c.length), c.left, c.added, 80);
+    EXPECT_EQ(texts(listing), c.want) << "margin " << c.left << ", length " << c.length;
   }
 }
 
@@ -208,6 +316,33 @@
   EXPECT_EQ(status, -3);
 }
 
+TEST(StatusReport, AllocationFailureReportsOfTheOtherShapes) {
+  keldar_test::MessageListing listing;
+  std::int32_t status = 21;
+  setup::KDALI1("KDINI_BINSRCH", "IONE", 101, status);
+  expect_allocation_report(texts(listing), "INTEGER ARRAY IONE", {101}, "KDINI_BINSRCH", 21);
+  EXPECT_EQ(status, -21);
+  // A status that comes in negative is shown so and stays so.
+  status = -22;
+  setup::KDALI2("KDINI_BINSRCH", "ITWO", 101, 202, status);
+  expect_allocation_report(texts(listing), "INTEGER ARRAY ITWO", {101, 202}, "KDINI_BINSRCH", -22);
+  EXPECT_EQ(status, -22);
+  status = 23;
+  setup::KDALI3("KDINI_BINSRCH", "ITHREE", 101, 202, 303, status);
+  expect_allocation_report(texts(listing), "INTEGER ARRAY ITHREE", {101, 202, 303}, "KDINI_BINSRCH", 23);
+  EXPECT_EQ(status, -23);
+  status = 24;
+  setup::KDALR1("KDINI_BINSRCH", "RONE", 101, status);
+  expect_allocation_report(texts(listing), "REAL ARRAY RONE", {101}, "KDINI_BINSRCH", 24);
+  EXPECT_EQ(status, -24);
+  status = 0;
+  setup::KDALI1("KDINI_BINSRCH", "IONE", 101, status);
+  setup::KDALI2("KDINI_BINSRCH", "ITWO", 101, 202, status);
+  setup::KDALI3("KDINI_BINSRCH", "ITHREE", 101, 202, 303, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(listing.take().size(), 3u);  // a blank line each
+}
+
 TEST(StatusReport, BadPrintParametersEndTheRun) {
   // The call runs in a child process, so its exit does not end the tests. An indent of 80 in 80
   // columns leaves no room for text.
